The terminal encoder tests do not check what the half-block mode puts on the screen, so swapped halves or a wrongly sampled row would go unnoticed. Check the colour of each cell half for a small picture, and where a half-block picture goes on an 80 x 24 terminal.

Half blocks are the plainest of the character modes: each cell stands for two pixels, one above the other. The placement table pins an 80 x 24 terminal without reported pixels for `TerminalPixels::symbols`, at `{8, 0, 64, 24}`, and its comment already speaks of 64 x 48 half cells. The half-block mode has no such entry next to it. Nor do these tests look at the colours its cells end up with, so an encoder that exchanged the upper and lower pixel could still pass.

I go through `encode` and `terminal_streams::play` rather than calling `halfblock_cells` directly. That way the sampling, the colour codes and the cursor moves are checked together, as a terminal would see them. The encoder may draw a cell as an upper half block or as a lower one with the two colours exchanged, because both look the same. The test therefore accepts either symbol and works out from it whether a half shows the foreground or the background.

`kSmall` suits this because every pixel has its own colour, so a wrong row or column cannot match by accident. On a 4 x 2 terminal the picture should fill all the cells, since the placement is probably shared with the symbols mode. That gives four rows of halves over three rows of pixels. With `(2 * y + 1) * 3 / (2 * 4)`, halves 0, 1, 2 and 3 take pixel rows 0, 1, 1 and 2. The middle row thus appears in the lower half of the first cell row and in the upper half of the second. None of the sampled centres falls on a boundary between two pixel rows, so the expectation does not depend on how a tie is rounded.

In the placement table, the half-block entry expects the same `{8, 0, 64, 24}` as symbols for `{80, 24}`. The pixel fields stay zero, because only the graphics protocols send an image. I use direct colours, where each cell should carry the pixel's exact value and the comparison needs no tolerance.

@@ -100,6 +100,7 @@
   const Case cases[] = {
       // Cells twice as tall as wide where the terminal reports no pixels: 64 x 48 half cells.
       {"symbols", TerminalPixels::symbols, {80, 24}, {{8, 0, 64, 24}}},
+      {"halfblocks", TerminalPixels::halfblocks, {80, 24}, {{8, 0, 64, 24}}},
       // 8 x 20 pixel cells: 640 x 480 is the whole terminal.
       {"symbols, cells measured", TerminalPixels::symbols, {80, 24, 640, 480}, {{0, 0, 80, 24}}},
       // The screen's 320 x 200 spread over 64 x 24 cells: 5 x 9 pixels a cell.
@@ -389,6 +390,24 @@
   }
 }
 
+TEST(TerminalEncoder, HalfBlockCellsShowThePixelNearestEachHalf) {
+  TerminalEncoder encoder(TerminalPixels::halfblocks, TerminalColours::direct);
+  // 4 x 2 cells are 4 x 4 halves over three rows of pixels: the middle row shows in two of them.
+  const terminal_streams::Screen screen =
+      terminal_streams::play(encoder.encode(kSmall, {4, 2}), 4, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto& cell = screen.at(x, y / 2);
+      ASSERT_TRUE(cell.symbol == U'\u2580' || cell.symbol == U'\u2584') << x << "," << y;
+      // An upper half block has its upper half in the foreground, a lower one its lower half.
+      const bool in_foreground = (cell.symbol == U'\u2580') == (y % 2 == 0);
+      const int from_y = (2 * y + 1) * 3 / (2 * 4);
+      EXPECT_EQ(in_foreground ? cell.foreground : cell.background, colour_of(kSmall, x, from_y))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(TerminalEncoder, SendsNothingForAnUnchangedFrameAndAllAfterANewSizeOrForget) {
   for (const TerminalPixels pixels :
        {TerminalPixels::kitty, TerminalPixels::sixel, TerminalPixels::iterm,
